For family-2 cameras, rawFraming can report a head that belongs to a different camera type's output size. 0x20804 at 1932 x 1452, for example, gets the 2360-byte head of its own 3326 x 2504 image, although 1932 x 1452 is the 0x20300 size and 0x20804 should have no head there. 0x20600 has the same fault at sizes of 0x20300 and 0x20804. A wrong head moves the image start and also changes the tail and the total size. A head should be reported only where the type itself has one at that output size. Framing at each type's own sizes must stay as it is.

family2Head decides how many bytes lie in front of a family-2 image. It first sorts the output size into two groups, full and half, and then tests the type together with the group. The full group holds 3000 x 2000, 1932 x 1452 and 3326 x 2504, and the half group holds 1500 x 1000 and 1663 x 1252. These sizes belong to different types, but once they are pooled, the information about which type owns which size is gone.

The comment says that the type checks sort the sizes out, and that is where the logic fails. The check for 0x20804 asks only whether the size is in the full group, so 1932 x 1452 and 3000 x 2000 pass as well as 3326 x 2504. The same happens with 0x20600 at 1932 x 1452 or 3326 x 2504, which gets 2400, and at 1663 x 1252, which gets 2240. The comment also says that a size in neither group gives no head, so a size that merely belongs to another type should be treated the same way.

Take 0x20804 at 1932 x 1452 and 16 bits, and assume the raw image has the output size, as the header promises for a size without an entry. The image is then 5610528 bytes. Under the present lines the head is 2360, the sum is 5612888, and the tail that reaches the next multiple of 1024 is 680, for a total of 5613568. With a head of 0 the image alone is filled up, the tail is 992 and the total is 5611520. So the present answer is wrong in three figures at once, and a reader that skips the head would start 2360 bytes into the image.

For contrast, 0x20300 at 1932 x 1452 and 16 bits really has a head of 2068. With its 6144000 raw image bytes that makes 6146068, and the tail is 1004. This result must not change, and it does not, because the new data keeps 2068 for exactly that type and size. The same holds for 2400 and 2240 of 0x20600 and for 2360 and 2200 of 0x20804 at their own sizes.

The default sizes probably never hit the fault, since each type's defaults are its own. The library also lets a client set a width and height through qCamSetResolution, and a smaller window on a larger sensor could well be one of the pooled sizes. Which windows the family-2 cameras accept still has to be checked, but rawFraming is a plain function of its arguments and should answer correctly for any size it is given.

The smallest repair would be to write the exact size into each condition and drop the two groups. That works, but it leaves a chain of literals in a function, while the facts about the types otherwise sit in tables. I prefer a small constant table, kHeadRows, whose rows name type, output size and head together. The lookup then compares type and size in one condition, so a size can no longer be borrowed from another type.

I also considered a head field in the raw rows. It does not fit 0x20610 and 0x20611, which have 2070 bytes in front at every output size, including a window that has no raw row of its own. In the new table a row without an output size takes every size of its type, so one row for each of these two types is enough. This is close to the convention of the raw rows, where a missing output size also means that the size is not compared.

A table brings its own risk: a size mistyped or copied from another type would just find no head, and nothing would complain. I therefore add a compile-time check that each head row with an output size has a raw row of the same type and size. It compares width and height directly, because the comparison operator of FrameSize is not constexpr. Rows that take every size are exempt, since they name no size to look up.

The calculation in rawFraming needs no change. The head is still set before the tail and still counts towards the multiple of 1024, so a head of 0 leads to the right tail by itself. I only add a comment there saying what a 0 means. The description at the top counts the constant tables, so that number has to become four.

A test should pin both sides. For the fault, 0x20804 at 1932 x 1452 and 16 bits should give head 0 and tail 992, and 0x20600 at 1932 x 1452 and at 1663 x 1252 should give head 0. For the heads that remain, it should expect 2068 for 0x20300 at 1932 x 1452, 2400 and 2240 for 0x20600 at 3000 x 2000 and 1500 x 1000, and 2360 and 2200 for 0x20804 at 3326 x 2504 and 1663 x 1252. For 0x20610 and 0x20611 it should expect 2070 at two different sizes, one of them an arbitrary window.

@@ -1,7 +1,7 @@
 /*
  * Answers by type code what a camera's images look like: output and raw sizes, accepted binnings
  * and depths, default processing values, colour matrices, and the bytes around the image in a raw
- * transfer. The facts sit in three constant tables, scanned from the top, so the first matching
+ * transfer. The facts sit in four constant tables, scanned from the top, so the first matching
  * row wins. rawFraming builds on rawImageSize, and frameBufferSize on both the model and raw
  * tables, so a changed raw row can alter framing and buffer size together. A code without a model
  * row gets a fallback instead of an error. The functions keep no state.
@@ -171,6 +171,22 @@
     {0xC1600, {}, 0, {4720, 3534}}, {0xC1000, {}, 0, {4720, 3534}},
 };
 
+// The bytes in front of a family-2 image. A row with an output size takes that size of its own
+// type only; a row without one takes every size.
+struct HeadRow {
+    qCamType type;
+    FrameSize output;
+    std::uint32_t head;
+};
+
+// A family-2 type without a row, or an output size its rows do not name, has no head.
+constexpr HeadRow kHeadRows[] = {
+    {0x20300, {1932, 1452}, 2068},
+    {0x20600, {3000, 2000}, 2400}, {0x20600, {1500, 1000}, 2240},
+    {0x20610, {}, 2070}, {0x20611, {}, 2070},
+    {0x20804, {3326, 2504}, 2360}, {0x20804, {1663, 1252}, 2200},
+};
+
 struct MatrixRow {
     qCamType type;
     bool sceneAlternate;  // the matrix of scene codes 30 and 31
@@ -209,6 +225,23 @@
 
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Whether each head row with an output size has a raw row of the same type and size. A size taken
+// from another type would otherwise go unnoticed, as the lookup would just find no head.
+constexpr bool headSizesHaveRawRows()
+{
+    for (const HeadRow& head : kHeadRows) {
+        bool found = head.output.width == 0;
+        // Compared by member because the operators of FrameSize are not constexpr.
+        for (const RawRow& raw : kRawRows)
+            if (raw.type == head.type && raw.output.width == head.output.width &&
+                raw.output.height == head.output.height)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(headSizesHaveRawRows(), "a head row names an output size without a raw row of its type");
+
 // The result points into the constant table and stays valid; it is null for a type without a row,
 // which each caller has to handle.
 const ModelRow* findModel(qCamType type)
@@ -229,19 +262,11 @@
 // The family-2 heads that lie in front of the image.
 std::uint32_t family2Head(qCamType type, FrameSize output)
 {
-    // The sizes of several types are pooled here, and the type checks below sort them out. The
-    // output size is compared, not the raw one, and a size in neither group gives no head: 0x20804
-    // has 2360 bytes at 3326 x 2504, 2200 at 1663 x 1252 and none at 831 x 626. 0x20610 and
-    // 0x20611 have the same head at every size.
-    const bool full = output == FrameSize{3000, 2000} || output == FrameSize{1932, 1452} ||
-                      output == FrameSize{3326, 2504};
-    const bool half = output == FrameSize{1500, 1000} || output == FrameSize{1663, 1252};
-    if (type == 0x20300 && full) return 2068;
-    if (type == 0x20600 && full) return 2400;
-    if (type == 0x20600 && half) return 2240;
-    if (type == 0x20610 || type == 0x20611) return 2070;
-    if (type == 0x20804 && full) return 2360;
-    if (type == 0x20804 && half) return 2200;
+    // The output size is compared, not the raw one, and always together with the type: 0x20804 has
+    // 2360 bytes at 3326 x 2504, 2200 at 1663 x 1252 and none at 831 x 626. It has none at 1932 x
+    // 1452 either, where only 0x20300 has a head.
+    for (const HeadRow& row : kHeadRows)
+        if (row.type == type && (row.output.width == 0 || row.output == output)) return row.head;
     return 0;
 }
 
@@ -462,6 +487,7 @@
         // length changes with the raw size and depth.
         framing.head = roundUpExcess(data, 1024);
     } else if (isFamily2(type)) {
+        // 0 where the type has no head at this output size; the tail then fills up the image alone.
         framing.head = family2Head(type, output);
         // The head has to be set first because it counts towards the multiple. For 0x20300 at 1932
         // x 1452 and 16 bits, a head of 2068 and 6144000 image bytes make 6146068, and a tail of
